Which firmware may change a setting is decided in one place, while the settings reported as a firmware's capabilities are typed out again by hand in another. A setting added to the enum can therefore be missing from the capabilities with nothing to point it out, and it counts as changeable on every firmware until someone gives it a rule. Please have both answers come from a single statement per setting, and make the build fail when a setting placed ahead of the password in the enum has no such statement. Results for today's settings, including their order, must stay as they are.

Two pieces of code here both need to know the full set of settings. `CanChangeSetting` has a switch over `ESettingField` that returns `firmware.IsNew()` for the name, gateway, DHCP and password, and `!firmware.m_bNoSsidBroadcast` for SSID broadcasting. The other five settings break out of the switch to `return true`. `CapabilitiesOf` then has its own braced list of nine settings and asks `CanChangeSetting` about each one, with the password handled on a separate line.

The weakness is what happens when the enum grows. The braced list is ordinary data, so the compiler has no reason to compare it with `ESettingField`, and a forgotten entry simply never reaches `m_settings`. The switch is a little better off, because a compiler can warn about an unhandled enumerator. However, that depends on the warning flags, and the code still runs on to `return true`. A new setting that needs new firmware would then be offered on old firmware too. The `show` command reads `CapabilitiesOf` while the settings dialog asks `CanChangeSetting`, so the two front ends could disagree about the same access point.

I want one row per setting that both functions read. What each row has to hold turns out to be small. `IsNew()` is defined as `!m_bOldFirmware`, and the other condition is `!m_bNoSsidBroadcast`, so both gates are a restriction flag on `CFirmwareVersion` that must be clear. A row can therefore be the setting plus a pointer to the `bool` member that locks it, with `nullptr` for a setting that every firmware may change. A small helper, `Allows`, turns a row and a firmware into the answer.

I considered keeping the switch and having `CapabilitiesOf` loop over the enum's integer values instead. That is shorter, and it would cure the missing entry in the capabilities. It would leave the silent `true` for a setting nobody has thought about, though, and that is the more harmful half. A second enum naming the kinds of requirement would also work, but it needs its own switch to translate it back into the same two flags, which is more code for no extra information.

Giving up the switch also gives up the compiler's warning for unhandled enumerators, so something has to replace it. A `static_assert` compares the number of rows with the position of `ESettingField::Password` plus one. An enumerator inserted before `Password` moves that position and breaks the build until a row exists. The check has limits: it counts rows, so it does not notice one setting entered twice in place of another, and it does not notice an enumerator placed after `Password`. The comment on the assertion says which case it covers, and `Password` being last is how the enum stands today.

Take firmware 1.3, which is older than 1.4 and has both restriction flags set. The present lines give `false` for `ApName`, `Gateway`, `Dhcp` and `SsidBroadcast`, `true` for the other five entries of `m_settings`, and `false` for `m_bPassword`. With the table, the first three and the password are locked by `m_bOldFirmware`, `SsidBroadcast` is locked by `m_bNoSsidBroadcast`, and the remaining rows hold `nullptr`, so the record is identical. For "1.4b.2", `m_bOldFirmware` is clear but `m_bNoSsidBroadcast` is set. Both forms therefore allow the gateway and the password and refuse only SSID broadcasting.

Order matters because the header promises `m_settings` in `ESettingField` order. The rows follow the enum from `Essid` to `Password`, and `CapabilitiesOf` appends them as it walks, so the nine entries keep their sequence. The password has a row like any other setting, but the record holds it separately. The loop therefore sends that row to `m_bPassword` and the rest to `m_settings`. Without that branch, a tenth entry would appear in the list for every reader of the record.

One edge case is a value cast into `ESettingField` that matches no enumerator. Today it passes through the switch and gets `true`. I search the rows by setting instead of indexing with the enum value, so such a value finds no row, reads nothing out of bounds and still reaches the same `return true`. With ten rows, the cost of the search is negligible. The summary comment at the top also has to change, since it says that `CapabilitiesOf` asks `CanChangeSetting` for every setting but the password, which stops being true.

A test should pin the whole `m_settings` vector, both order and values, for an old firmware, for "1.4b.2" and for one with neither restriction. It should also check that `Password` never appears among those entries, and that each entry and `m_bPassword` equal what `CanChangeSetting` returns for the same firmware. The assertion needs no runtime test, because it is checked whenever the code compiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/FirmwareRules.h"
 
+#include <iterator>
 #include <utility>
 
 #include "rules/MacList.h"
@@ -8,43 +9,63 @@
 namespace orvan {
 
 // Decides what a firmware version may change and whether an upgrade image is sent.
-// CanChangeSetting gates each setting on IsNew or on the no-SSID-broadcast flag. CapabilitiesOf
-// asks it for every setting but the password, in enum order, then adds the new-firmware features.
+// SETTING_RULES names, for each setting, the restriction that locks it. CanChangeSetting looks up
+// one setting there. CapabilitiesOf walks all the rows, then adds the new-firmware features.
 // DecideUpgrade compares the image's and the access point's major and minor numbers as a pair. The
 // policy then turns a same or older result into a skip or a refusal.
 std::string ListedFirmwareText(int nMajor, int nMinor) {
     return std::to_string(nMajor) + "." + std::to_string(nMinor);
 }
 
+namespace {
+
+struct CSettingRule {
+    ESettingField m_eField;
+    // The restriction that locks the setting; nullptr when every firmware may change it.
+    bool CFirmwareVersion::*m_pLockedBy;
+};
+
+// One row for each setting, in enum order: CapabilitiesOf lists them as they stand here.
+constexpr CSettingRule SETTING_RULES[] = {
+    {ESettingField::Essid, nullptr},
+    {ESettingField::ApName, &CFirmwareVersion::m_bOldFirmware},
+    {ESettingField::Channel, nullptr},
+    {ESettingField::RtsThreshold, nullptr},
+    {ESettingField::IpAddress, nullptr},
+    {ESettingField::IpMask, nullptr},
+    {ESettingField::Gateway, &CFirmwareVersion::m_bOldFirmware},
+    {ESettingField::Dhcp, &CFirmwareVersion::m_bOldFirmware},
+    {ESettingField::SsidBroadcast, &CFirmwareVersion::m_bNoSsidBroadcast},
+    {ESettingField::Password, &CFirmwareVersion::m_bOldFirmware},
+};
+// A setting put before Password in the enum fails here until it has its row.
+static_assert(std::size(SETTING_RULES) == static_cast<std::size_t>(ESettingField::Password) + 1,
+              "each ESettingField needs one row in SETTING_RULES");
+
+bool Allows(const CSettingRule& rule, const CFirmwareVersion& firmware) {
+    return rule.m_pLockedBy == nullptr || !(firmware.*rule.m_pLockedBy);
+}
+
+} // namespace
+
 bool CanChangeSetting(ESettingField eField, const CFirmwareVersion& firmware) {
-    switch (eField) {
-    case ESettingField::ApName:
-    case ESettingField::Gateway:
-    case ESettingField::Dhcp:
-    case ESettingField::Password:
-        return firmware.IsNew();
-    case ESettingField::SsidBroadcast:
-        return !firmware.m_bNoSsidBroadcast;
-    case ESettingField::Essid:
-    case ESettingField::Channel:
-    case ESettingField::RtsThreshold:
-    case ESettingField::IpAddress:
-    case ESettingField::IpMask:
-        // These settings fall out of the switch to true: every firmware may change them.
-        break;
+    for (const CSettingRule& rule : SETTING_RULES) {
+        if (rule.m_eField == eField)
+            return Allows(rule, firmware);
     }
+    // Only a value outside the enum has no row.
     return true;
 }
 
 CFirmwareCapabilities CapabilitiesOf(const CFirmwareVersion& firmware) {
     CFirmwareCapabilities capabilities;
-    // The password is not in this list; it goes to m_bPassword, as the struct keeps it apart.
-    for (const ESettingField eField :
-         {ESettingField::Essid, ESettingField::ApName, ESettingField::Channel,
-          ESettingField::RtsThreshold, ESettingField::IpAddress, ESettingField::IpMask,
-          ESettingField::Gateway, ESettingField::Dhcp, ESettingField::SsidBroadcast})
-        capabilities.m_settings.emplace_back(eField, CanChangeSetting(eField, firmware));
-    capabilities.m_bPassword = CanChangeSetting(ESettingField::Password, firmware);
+    for (const CSettingRule& rule : SETTING_RULES) {
+        // The password goes to m_bPassword, as the struct keeps it apart.
+        if (rule.m_eField == ESettingField::Password)
+            capabilities.m_bPassword = Allows(rule, firmware);
+        else
+            capabilities.m_settings.emplace_back(rule.m_eField, Allows(rule, firmware));
+    }
     capabilities.m_b128BitWep = Supports128BitWep(firmware);
     capabilities.m_bMacAccessControl = SupportsMacAccessControl(firmware);
     // Without MAC access control the list takes no addresses at all.
